A picture in an animated GIF loses time when it has to stay on screen for long. Equal pictures are merged and their delays added up, but a GIF frame stores its delay in 16 bits, so a total above 65535 hundredths of a second wraps around. A still passage of about eleven minutes can end up with no delay at all, and the file is still returned as a success. Such a picture should stay on screen for its whole time, even if that takes more than one stored frame. Animations whose delays already fit must come out as they do now.

`EncodeGifAnimation` merges a run of equal pictures and passes `delay * static_cast<int>(next - i)` to `PutFrame` as the delay of the one stored frame. `PutFrame` puts that number into a `GraphicsControlBlock` and lets `EGifGCBToExtension` pack it into a four-byte extension. Only two of those bytes hold the delay, so the largest value that survives is 65535. Nothing between the multiplication and the packing checks the total, and giflib simply writes its low 16 bits.

With a delay of 8 and 8192 equal pictures, the product is 65536 and the stored delay is 0, so a passage meant to last almost eleven minutes flashes by. With 10000 equal pictures the product is 80000, which is stored as 14464, or about 145 seconds instead of 800. Merging is not even required: a single picture with a delay of 70000 is stored with 4464. In each case the caller gets bytes back and has no sign that the timing is wrong.

Refusing such input with `std::nullopt` would be honest but unhelpful, because the format can express the wait with several frames. Cutting the delay off at 65535 would still lose time. Ending the run early in the merging loop would not cover a single picture with a long delay. It would also send an equal picture through `StoreFrame`, which looks for a box of changed pixels that does not exist in that case. I therefore keep the merging as it is and divide the total time when the frame is written.

The picture itself is written first, exactly as it is stored now. Any further time goes to frames that change nothing: a box of one pixel in the top left corner, whose index is the transparent one. Frames use `DISPOSE_DO_NOT`, so the picture stays in place underneath. The small frame needs a colour table of two entries, since a table holds a power of two of colours and two at least, and both entries can be black because neither is ever drawn.

The simplest division would fill each frame to 65535 and leave the rest to the last one. For 65536 that gives a final frame of one hundredth of a second, and many viewers lengthen delays that short. Sharing the time evenly avoids this at almost no cost. `PutHeldFrame` rounds the number of parts up and gives each frame the remaining time divided by the remaining parts. A total of 65536 becomes 32768 and 32768, 80000 becomes 40000 twice, and 131071 becomes 43690, 43690 and 43691. The shares add up to the total and none exceeds `MaxDelay`.

Totals of 65535 or less give one part, so the picture's own frame carries the full delay and no other frame follows. A total of 0 would round to no parts at all, which is why the count has a floor of one; the picture must be written even without a delay. A negative delay also yields one part and reaches `PutFrame` unchanged, so I am not giving it a new meaning here. The product itself moves to `int64_t`, because two large `int` factors could overflow before the division begins.

The picture after a long run is still compared with `frames[i - 1]`. That stays correct, because the one-pixel frames leave the screen showing exactly that picture. The comment there speaks of the previous stored frame, which may now be one of the one-pixel frames, so it should speak of what the stored frames have left on screen. The description at the top of the file needs the same care. A caller who counts stored frames will notice more of them, but only for totals above 65535.

A test can use one tiny picture with a delay of 70000 and read the file back with giflib. It should find two frames with delays of 35000, the second being one transparent pixel. Delays of 65535 and 65536 pin down the boundary, with one frame and two frames respectively. A different picture after the long one should also decode correctly over it. The existing checks use a delay of 8 on short lists, so they stay far below the limit.

@@ -1,8 +1,9 @@
 /*
  * Encodes equal-sized 24-bit pictures as an animated GIF held in memory. Consecutive identical
- * pictures are merged into one stored frame with a longer delay. Each later frame keeps only the
- * box where it differs from the picture before it, with the unchanged pixels inside that box made
- * transparent. Every frame carries its own colour table.
+ * pictures are merged into one stored frame with a longer delay; a delay too long for one frame is
+ * shared with further frames that change nothing. Each later picture keeps only the box where it
+ * differs from the picture before it, with the unchanged pixels inside that box made transparent.
+ * Every frame carries its own colour table.
  */
 #include "platform/gif_writer.h"
 
@@ -38,6 +39,17 @@
   int transparent = NO_TRANSPARENT_COLOR;
   std::vector<GifByteType> pixels;
 };
+
+// The longest delay one frame can have, in hundredths of a second: the file keeps it in 16 bits.
+constexpr int64_t MaxDelay = 65535;
+
+// A frame that leaves the screen as it is: one transparent pixel in the top left corner.
+StoredFrame UnchangedPixel() {
+  StoredFrame stored{0, 0, 1, 1, {}, 0, {}};
+  stored.colours.assign(2, GifColorType{0, 0, 0});
+  stored.pixels.push_back(0);
+  return stored;
+}
 
 // The box of `frame` that differs from `before` (the whole frame without one), the unchanged
 // pixels in it given the index after the frame's colours.
@@ -97,7 +109,8 @@
 
 bool PutFrame(GifFileType* gif, StoredFrame& stored, int delay) {
   // Frames are left in place when the next one is drawn, so the transparent pixels of a later box
-  // show the earlier picture. The delay is in the GIF's hundredths of a second.
+  // show the earlier picture. The delay is in the GIF's hundredths of a second and must not exceed
+  // MaxDelay, because the extension keeps only its low 16 bits.
   GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, stored.transparent};
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
@@ -110,6 +123,21 @@
     ok = EGifPutLine(gif, stored.pixels.data() + static_cast<size_t>(y) * stored.width, stored.width) != GIF_ERROR;
   }
   return ok;
+}
+
+// Stores a picture that stays on screen for `delay` hundredths of a second, even if that is more
+// than one frame can have. The time is shared evenly, because many viewers lengthen the very short
+// delay that a last frame with only the remainder could get.
+bool PutHeldFrame(GifFileType* gif, StoredFrame& stored, int64_t delay) {
+  // A delay up to 65535 needs only the picture's own frame; 65536 makes two frames of 32768.
+  const int64_t parts = std::max<int64_t>(1, (delay + MaxDelay - 1) / MaxDelay);
+  StoredFrame unchanged = UnchangedPixel();
+  for (int64_t left = parts; left > 0; --left) {
+    const int64_t share = delay / left;
+    if (!PutFrame(gif, left == parts ? stored : unchanged, static_cast<int>(share))) return false;
+    delay -= share;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,10 +159,11 @@
     size_t next = i + 1;
     while (next < frames.size() && SamePixels(frames[next], frames[i])) ++next;
     // With delay 4 and pictures A, A, A, B, A is stored once with delay 12 and B with delay 4. The
-    // picture before a run has the same pixels as the previous stored frame, so the difference is
-    // taken against what is on screen.
+    // picture before a run is what the stored frames so far have left on screen, so the difference
+    // is taken against it.
     std::optional<StoredFrame> stored = StoreFrame(frames[i], i > 0 ? &frames[i - 1] : nullptr);
-    ok = stored && PutFrame(gif, *stored, delay * static_cast<int>(next - i));
+    const int64_t shown = static_cast<int64_t>(delay) * static_cast<int64_t>(next - i);
+    ok = stored && PutHeldFrame(gif, *stored, shown);
     i = next;
   }
   // Closing writes the trailer and frees giflib's state; it happens on failure too, and a failure
